The PNG test helper pixelsOf accepts files that a real PNG reader would reject: chunk checksums are ignored, a chunk length may run past the end, and an unexpected row filter counts as None. Such files should yield no pixels, so that encoder mistakes fail the tests.

pixelsOf walks the chunks, collects the IDAT data, inflates it and undoes the row filters. It takes each chunk length on trust and never reads the four checksum bytes, although its step of 12 + n skips over them. When it unfilters, it only asks whether the filter byte is 2, so any other value is handled as None. The helper is therefore more lenient than the programs that open these files, and a comparison of its result with the expected pixels can succeed for a broken file.

Take a row of two pixels whose filter byte is 1 and whose stored bytes are 200 and 10. Today the helper gives 200 and 10. A PNG reader applies filter Sub and gets 200 and 210. An encoder that put the wrong filter byte before unfiltered rows would thus pass. With the new lines this row makes the helper return an empty vector. Likewise, in a file of 100 bytes, an IDAT chunk at offset 33 with a length of 1000 makes the present insert read far beyond the buffer. The new bound allows at most 55 data bytes there, so the helper returns before it touches them.

I keep the helper's existing way of reporting failure, which is to return an empty vector as it does when uncompress fails. A caller that compares with real pixels then fails without any change of its own. Implementing Sub, Average and Paeth would be the other way to handle the filter byte, but the comment says that None and Up are the only filters written, so a different value is itself the mistake to catch. For the checksum I use crc32 from zlib, which the helper already relies on for uncompress. It runs over the chunk type and data, as the PNG format defines it.

The length has to be checked before the checksum, because the position of the stored checksum depends on it. The loop condition guarantees 12 bytes from p, so the subtraction in the bound cannot wrap, and an IEND chunk with length 0 passes it. Filter Up on the first row stays valid and still adds nothing, because the row above counts as zeros. The encoder should already meet all three conditions, since its header promises a complete PNG file.

@@ -55,11 +55,18 @@
 }
 
 // The pixel bytes of one of our files: the IDAT data inflated and the rows unfiltered
-// (filters None and Up, the only ones written).
+// (filters None and Up, the only ones written). Empty when a chunk runs past the end or has
+// a wrong checksum, when the data does not inflate to the rows, or for any other filter.
 std::vector<std::uint8_t> pixelsOf(const Bytes& png, int w, int h) {
+  const auto be32 = [&png](std::size_t at) {
+    return (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
   std::vector<std::uint8_t> idat;
   for (std::size_t p = 8; p + 12 <= png.size();) {
-    const std::size_t n = (std::size_t{png[p]} << 24) | (png[p + 1] << 16) | (png[p + 2] << 8) | png[p + 3];
+    const std::size_t n = be32(p);
+    if (n > png.size() - p - 12) return {};
+    // The checksum covers the type and the data of the chunk.
+    if (crc32(0, &png[p + 4], static_cast<uInt>(4 + n)) != be32(p + 8 + n)) return {};
     if (std::memcmp(&png[p + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &png[p + 8], &png[p + 8] + n);
     p += 12 + n;
   }
@@ -67,12 +74,15 @@
   uLongf size = raw.size();
   if (uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size()) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t filter = raw[static_cast<std::size_t>(y) * (w + 1)];
+    if (filter != 0 && filter != 2) return {};
+    const bool up = filter == 2 && y > 0;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t v = raw[static_cast<std::size_t>(y) * (w + 1) + 1 + x];
-      const bool up = raw[static_cast<std::size_t>(y) * (w + 1)] == 2 && y > 0;
       out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v + (up ? out[(y - 1) * w + x] : 0));
     }
+  }
   return out;
 }
 
